`RefuseInetSockets()` and `RefuseThreads()` promise a condition that holds for the calling process, but today only the thread that makes the call gets it, along with whatever that thread starts later. A thread that is already running can still open IPv4 sockets or start threads, so a start-up failure test can exercise a half-imposed condition while the function returns true. The condition should hold for every thread of the process, including those already running. If the system cannot do that, the function should return false with a meaningful `errno` and leave no thread filtered.

Both functions go through `InstallFilter`, which ends by setting `PR_SET_NO_NEW_PRIVS` and then calling `prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program)`. On Linux a seccomp filter belongs to a thread, not to a process. This `prctl` attaches the filter to the calling thread, and threads or processes created from it later inherit it. Threads that exist at that moment keep running unfiltered, although the header says that the condition holds for the calling process.

The gap matters because the functions are called from two kinds of program. One is a small helper `main` that picks one of the two conditions, and it probably has a single thread at that point, so it gets what it expects. The other is a Qt test that calls `RefuseInetSockets()` inside its own process, where the framework may already have started a thread of its own. If the code under test does its work on such a thread, the failure it is meant to meet never happens.

Take a process whose main thread has ID 100 and which already runs a thread with ID 101. Thread 100 calls `RefuseThreads()`. With the present lines `prctl` returns 0 and the function returns true, yet a `clone3()` from thread 101 still succeeds. With the new lines the same call returns true as well, but `clone3()` from thread 101 now fails with `ENOSYS`, just as it does from thread 100. A process with only thread 100 gets the same result before and after.

Linux has a direct answer in the `seccomp()` system call. With `SECCOMP_SET_MODE_FILTER` and `SECCOMP_FILTER_FLAG_TSYNC` it attaches the filter to the caller and synchronises all other threads of the process to it in one step. If any thread cannot follow, it attaches the new filter to none of them. `prctl` has no argument for this flag, so staying with it would mean running the installation on each thread separately, and this code has no way to reach threads that a framework owns. Asking callers to install the filter before any thread starts would only move the problem to them.

The return value needs care. `seccomp()` returns 0 on success and -1 with `errno` set on an ordinary error, but when synchronisation fails it returns the positive ID of a thread that could not follow, and `errno` is not set. The usual cause is a thread that already has a filter of its own. Testing for 0 alone would return false correctly but leave a stale `errno`, and the Qt test prints `strerror(errno)` when the call fails. I therefore turn a positive result into `EBUSY`. If thread 101 in the example has its own filter, the present lines return true without covering it, while the new lines receive 101, set `errno` to `EBUSY` and return false.

`PR_SET_NO_NEW_PRIVS` stays in front, because an unprivileged caller needs it to install a filter. It is also a per-thread setting, but the kernel passes it on to the other threads when it synchronises them, so one `prctl` is enough. If `seccomp()` then fails, the setting remains on the calling thread, exactly as it does today when the second `prctl` fails.

I put these steps into a helper, `FilterEveryThread`, so that `InstallFilter` keeps to assembling the rules and the treatment of the return value sits next to the call it explains. The helper takes the vector by non-const reference because `sock_fprog` holds a non-const pointer to the instructions. I make the call through `syscall()`, since the C library offers no `seccomp()` wrapper to rely on, and that requires `unistd.h`.

I do not fall back to `prctl` when `seccomp()` is missing. A fallback would return true again with only one thread covered, which is the very defect at hand. The call and its flag date from Linux 3.17, so a system without them is unlikely to run these tests, and there the function returns false with `ENOSYS`. The header already allows for a system that refuses the filter.

A test should start a thread first, call `RefuseInetSockets()` from the main thread, and then check that `socket(AF_INET, ...)` on the earlier thread fails with `EACCES`. A matching case for `RefuseThreads()` would have the earlier thread try to start another one and expect `EAGAIN`. Since neither filter can be removed again, each case needs a process of its own. Threads that already run are not stopped by `RefuseThreads()`, and I say so in its comment because the wider reach could suggest otherwise.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -28,8 +29,31 @@
     return SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA);
 }
 
+// Puts `filter` in place for every thread of the calling process, those that run already
+// included, or for none of them. prctl(PR_SET_SECCOMP) would cover the calling thread alone, and
+// a test's process may well have others by now, such as those of its framework. FALSE when the
+// system refused it, with errno set.
+bool FilterEveryThread(std::vector<sock_filter>& filter) {
+    sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
+    // Without privileges, a filter needs this setting first. The system hands it on to the other
+    // threads together with the filter.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return false;
+    }
+    const long result =
+        syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
+    if (result > 0) {
+        // The ID of a thread that cannot take the filter, most likely because it has one of its
+        // own. The system leaves errno alone in this case.
+        errno = EBUSY;
+        return false;
+    }
+    return result == 0;
+}
+
 // Installs a filter of `rules`, which start with the system call's number in the accumulator,
-// behind a check that kills a process calling in through another architecture's table.
+// behind a check that kills a process calling in through another architecture's table. The
+// filter holds for the whole process, whichever of its threads calls.
 bool InstallFilter(std::initializer_list<sock_filter> rules) {
     if (kArch == 0) {
         errno = ENOSYS;
@@ -42,11 +66,7 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
     filter.insert(filter.end(), rules);
-    sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        return false;
-    }
-    return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    return FilterEveryThread(filter);
 }
 
 }  // namespace
@@ -63,6 +83,7 @@
 }
 
 bool RefuseThreads() {
+    // Threads that run already go on running, but they can start no others either.
     // clone()'s flags are its first argument on both architectures.
     return InstallFilter({
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1),
